The ground layer tests recognise a plane by its size alone, so no scene may hold two planes of one size. Such planes share a group in the draw list, yet nothing tests whether the right one of them is picked or how they are ordered. The height reported for each piece is not checked either. Let scenes hold planes of equal size at different positions, and cover pairs where one is tilted, above the camera or pierced by a post, as well as planes stacked, level with each other, or matching the ground's size. Check reported heights and drawing order in every scene.

The weak spot is how the fixture turns a GroundPiece back into a name. Plane stores the name in a map keyed by width and depth, and Layer looks it up from p.key.size. A second plane of the same size silently overwrites the first entry, and the comment in Plane warns against adding one. Layer also expects p.instance to be 0 for every piece, so a scene with two equal planes cannot pass if the second one joins the layer.

This matters because equal planes are exactly what the draw list groups together. MeshKey holds the shape, size, centre, corner radius and detail, and each MeshGroup holds a vector of instances. A GroundPiece therefore carries both a key and an instance, and half of that answer is pinned to a single value today. A mistake that judged a whole group by its first instance would go unnoticed.

Take two lanes of size 2 by 6 at height 0.2, the left one at x -2 and the right one at x 2, with a post sunk into the left one. Under the present lines, the entry for that size ends up as "right", because the second call overwrites the first. If the layer correctly returns the right lane, its instance is 1, so the check for 0 fails. If the layer wrongly returned the left lane instead, the instance would be 0 and the name would still come out as "right", so the wrong answer would pass.

With the new lines, each plane is remembered with its name, size and position. For the right lane, Layer reads instance 1 of the group, takes the translation from its model matrix, finds the entry near (2, 0.2, 0) and returns "right". A wrongly chosen left lane resolves to the entry at x -2 and returns "left", which does not match the expected names.

I considered giving every plane a distinct colour and recognising it from the instance's colour. That makes the lookup depend on how colours reach the draw list, and it adds a material setting that the scenes do not otherwise need. Another option is to give each plane a slightly different size, but that puts the planes into separate groups and so avoids the very situation worth testing. Position is already part of each scene, and the size is baked into the shared geometry, so the model matrix should carry the object's place directly.

The size comparison stays exact, as the map lookup is today, since the size is copied through the key. For the position I allow a thousandth of a unit, because it goes through a transform on its way to the list. The planes in these scenes are much further apart than that, so the tolerance cannot confuse two of them. Two planes of one size in one place would still be ambiguous, so Plane now reports that as a failure instead of quietly losing a name.

The check that the instance is 0 goes away, but nothing is loosened. Layer now reads the instance with at(), which throws if the index lies outside the group, and the plane found there has to be one that the scene placed. In a scene whose planes all differ in size, each group has one instance, so any index other than 0 still fails. A piece that matches no placed plane is reported through ADD_FAILURE and left out of the names.

GroundPiece also has a height, documented as world y, which no line in Layer reads at present. I compare it with the height at which the plane was placed, again within a thousandth. Every plane in the layer is horizontal, so the height of its centre is the height of the whole plane, and the comparison is fair in every scene.

The order deserves a check of its own beside the names. The header promises lowest first, and at one height group order and then instance order. Layer can verify this between neighbouring pieces: the height must not fall, and at equal heights the earlier key, or the earlier instance within one key, must come first. This runs for every scene in the table, including those that are there for another reason.

The first group of new scenes checks that equal planes are judged separately. A tilted plane is listed before a flat one of the same size, so only the second instance may join. Its centre is at height 2 and its low edge at about 1.3, which is above the flat plane at 0.5, so it gives no reason to keep the flat one out. The scene with the camera at height 2 puts a ceiling at 3 and a table at 0.5, both 4 by 4. The camera has to be above a plane for it to join, so only the ground and the table remain.

The raised lanes test the same thing through something sunk into a plane. The post spans heights 0.05 to 0.55, so it reaches below a lane at 0.2 but not below the ground. It lies entirely on one side of the middle, and the sight lines from a camera at x 0 to it never cross to the other side, so the other lane is unaffected. In one scene the post stands in the lane listed first, in the other in the lane listed second, so neither always taking the first instance nor always taking the last would pass both.

The second lane scene also has a mat on each lane. The mat on the pierced lane must go with its lane, while the mat on the intact lane must stay. Mats and lanes are at the same height, so the remaining mat comes before the remaining lane, because its key has the smaller width and sorts first. The expected layer is therefore the ground, the left mat and the left lane.

The other scenes are about order within one group. Three stacked mats are created from the top down at 0.6, 0.4 and 0.2, so plain instance order would be exactly wrong and only sorting by height gives low, middle, high. Two overlapping mats at 0.02 have equal heights, so they must keep the list's order. I expect them in creation order, which relies on the scene walk visiting root objects in the order they were made; that is probably so, since the walk follows the object tree. The last scene places a 10 by 10 tile at height -1 beside the ground, which the old lookup could not name. The ground is the first instance, but the lower tile has to be painted first, because the ground covers part of it.

What remains to settle is small. The opening comment and the comment on Start must describe the new way of recognising planes, and the map include goes with the map. The existing scenes keep their shapes, object counts and expected names, and they gain the height and order checks as well. Apart from the walk's creation order and the sorting of keys by width, I rely only on what the headers declare about GroundPiece, MeshGroup and Transform, so the tests should hold for any implementation that keeps those promises and those two orders.

@@ -2,7 +2,8 @@
  * Builds small scenes and checks which planes FindGroundLayer picks and in what order. Each case
  * starts from a fresh engine with a camera and a ground, adds its own shapes, and hands over to
  * Layer, which gathers the draw list, adds the sprites and turns the resulting pieces back into
- * names. Planes are recognised by size alone, so planes within one scene must differ in size.
+ * names. A plane is recognised by its size and position together, so planes of one size may share
+ * a scene, and with it a group of the draw list, as long as they lie in different places.
  */
 #include "platform/render/GroundLayer.h"
 
@@ -11,7 +12,6 @@
 #include "support/EngineFixture.h"
 
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +21,19 @@
 // 0 around the origin, the camera at (0, 15, -15) looking at the origin, 480 x 640 pixels.
 class GroundLayerTest : public EngineFixture {
 public:
+    // A plane of the scene, with what tells it apart from the others in the draw list.
+    struct NamedPlane {
+        std::string name;
+        glm::vec2 size;  // along x and z
+        glm::vec3 position;
+    };
+
     // Runs before each case, since all cases share one fixture: without the relaunch and the
-    // clearing, shapes, sprites and names of the case before would still be there.
+    // clearing, shapes, sprites and named planes of the case before would still be there.
     void Start() {
         Relaunch();
         sprites.clear();
-        names.clear();
+        planes.clear();
         GameObject* camera = GameObject::Create("Main Camera");
         camera->SetTag("MainCamera");
         camera->transform().SetPosition({0, 15, -15});
@@ -45,10 +52,18 @@
     // The height comes from its own parameter; the y of at is ignored.
     MeshRenderer& Plane(const std::string& name, float height, glm::vec2 size = {10, 10},
                         glm::vec3 at = {0, 0, 0}) {
-        // A second plane of the same size would overwrite this entry, so a case must not add
-        // another 10 x 10 plane beside the ground.
-        names[{size.x, size.y}] = name;
-        return Solid(name, PrimitiveMesh::Plane, {at.x, height, at.z}, {size.x, 0, size.y});
+        const glm::vec3 position{at.x, height, at.z};
+        // Two planes of one size in one place could not be told apart in the draw list.
+        EXPECT_TRUE(FindPlane(size, position) == nullptr) << name << " repeats another plane";
+        planes.push_back({name, size, position});
+        return Solid(name, PrimitiveMesh::Plane, position, {size.x, 0, size.y});
+    }
+    // The plane of this size placed there, or null.
+    const NamedPlane* FindPlane(glm::vec2 size, glm::vec3 position) const {
+        for (const NamedPlane& p : planes) {
+            if (p.size == size && glm::distance(p.position, position) < 1e-3f) return &p;
+        }
+        return nullptr;
     }
     // The names of the layer's planes in drawing order.
     std::vector<std::string> Layer(size_t objects) {
@@ -59,23 +74,41 @@
         // case's object count leaves them out.
         list.sprites.insert(list.sprites.end(), sprites.begin(), sprites.end());
         std::vector<std::string> layer;
-        for (const GroundPiece& p : FindGroundLayer(list, {480, 640})) {
-            // The planes here differ in size, so each group holds one plane.
-            EXPECT_EQ(p.instance, 0u);
-            // The key carries the width in x and the depth in z, as Plane stored them; at() throws
-            // if a piece has a size no plane was registered with.
-            layer.push_back(names.at({p.key.size.x, p.key.size.z}));
+        const std::vector<GroundPiece> pieces = FindGroundLayer(list, {480, 640});
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const GroundPiece& p = pieces[i];
+            if (i > 0) {
+                const GroundPiece& before = pieces[i - 1];
+                EXPECT_LE(before.height, p.height);
+                if (before.height == p.height) {
+                    // At one height the list's order holds: by group, then by instance.
+                    EXPECT_TRUE(before.key < p.key ||
+                                (before.key == p.key && before.instance < p.instance));
+                }
+            }
+            // The key carries the width in x and the depth in z, the instance's matrix the place;
+            // at() throws if the piece names a group or an instance the list does not have.
+            const glm::vec3 position(list.groups.at(p.key).solid.at(p.instance).model[3]);
+            const NamedPlane* plane = FindPlane({p.key.size.x, p.key.size.z}, position);
+            if (!plane) {
+                ADD_FAILURE() << "no plane was placed where the piece at height " << p.height
+                              << " lies";
+                continue;
+            }
+            EXPECT_NEAR(p.height, plane->position.y, 1e-3f) << plane->name;
+            layer.push_back(plane->name);
         }
         return layer;
     }
 
     SceneDrawList list;
     std::vector<SpriteQuad> sprites;
-    std::map<std::pair<float, float>, std::string> names;
+    std::vector<NamedPlane> planes;
 };
 
 // Which planes make the ground layer, for one scene each: what stands on the ground never
 // keeps it out; what reaches below it keeps it out only where the ground would hide that part.
+// Planes of one size share a group of the draw list, but each is judged and ordered by itself.
 TEST_F(GroundLayerTest, PlanesJoinTheLayerUnlessSomethingBelowThemCouldBeHidden) {
     struct Case {
         const char* scene;
@@ -148,12 +181,32 @@
          },
          2,
          {"ground"}},
+        {"two planes of one size, the first of them tilted: only the flat one joins",
+         [](GroundLayerTest& t) {
+             // The tilted plane's low edge, at about 1.3, is still above the flat one.
+             t.Plane("tilted", 2, {4, 4}, {-2.5f, 0, 0}).transform().SetEulerAngles({20, 0, 0});
+             t.Plane("flat", 0.5f, {4, 4}, {2.5f, 0, 0});
+         },
+         3,
+         {"ground", "flat"}},
         {"a plane turned face down",
          [](GroundLayerTest& t) {
              t.Plane("down", 1, {4, 4}).transform().SetEulerAngles({180, 0, 0});
          },
          2,
          {"ground"}},
+        {"two planes of one size, the first of them above the camera",
+         [](GroundLayerTest& t) {
+             // Looking level from height 2, the camera sees the ceiling from below and the table
+             // from above.
+             Transform& camera = GameObject::FindWithTag("MainCamera")->transform();
+             camera.SetPosition({0, 2, -15});
+             camera.LookAt({0, 2, 0});
+             t.Plane("ceiling", 3, {4, 4});
+             t.Plane("table", 0.5f, {4, 4});
+         },
+         3,
+         {"ground", "table"}},
         {"lanes on the ground, listed before it, and a mat on one lane",
          [](GroundLayerTest& t) {
              t.Plane("lane", 0.02f, {2, 6}, {-2, 0, 0});
@@ -161,6 +214,21 @@
          },
          3,
          {"ground", "mat", "lane"}},
+        {"two overlapping mats of one size at one height keep the list's order",
+         [](GroundLayerTest& t) {
+             t.Plane("first", 0.02f, {2, 2}, {-0.5f, 0, 0});
+             t.Plane("second", 0.02f, {2, 2}, {0.5f, 0, 0});
+         },
+         3,
+         {"ground", "first", "second"}},
+        {"three mats of one size in a stack, listed from the top down",
+         [](GroundLayerTest& t) {
+             t.Plane("high", 0.6f, {2, 2});
+             t.Plane("middle", 0.4f, {2, 2});
+             t.Plane("low", 0.2f, {2, 2});
+         },
+         4,
+         {"ground", "low", "middle", "high"}},
         {"a mat on a raised lane that a post is sunk into, away from the mat: both stay out",
          [](GroundLayerTest& t) {
              t.Plane("lane", 0.2f, {2, 6}, {-2, 0, 0});
@@ -172,6 +240,24 @@
          },
          4,
          {"ground"}},
+        {"two raised lanes of one size, a post sunk into the first: the second joins",
+         [](GroundLayerTest& t) {
+             t.Plane("left", 0.2f, {2, 6}, {-2, 0, 0});
+             t.Plane("right", 0.2f, {2, 6}, {2, 0, 0});
+             t.Solid("post", PrimitiveMesh::Box, {-2, 0.3f, -2}, {0.5f, 0.5f, 0.5f});
+         },
+         4,
+         {"ground", "right"}},
+        {"two raised lanes with a mat each, a post sunk into the second: the first pair joins",
+         [](GroundLayerTest& t) {
+             t.Plane("left lane", 0.2f, {2, 6}, {-2, 0, 0});
+             t.Plane("right lane", 0.2f, {2, 6}, {2, 0, 0});
+             t.Plane("left mat", 0.2f, {1, 1}, {-2, 0, 0});
+             t.Plane("right mat", 0.2f, {1, 1}, {2, 0, 0});
+             t.Solid("post", PrimitiveMesh::Box, {2, 0.3f, -2}, {0.5f, 0.5f, 0.5f});
+         },
+         6,
+         {"ground", "left mat", "left lane"}},
         {"a plane kept out by a box sunk into it takes out the plane above it in its shadow",
          [](GroundLayerTest& t) {
              t.Plane("deck", 0.5f, {4, 4}, {0, 0, 2});
@@ -188,6 +274,14 @@
          },
          2,
          {"ground", "deck"}},
+        {"a tile of the ground's size one step lower is drawn first, though listed second",
+         [](GroundLayerTest& t) {
+             // The tile begins at x = 1. The sight line over the ground's edge at x = 5 reaches
+             // height -1 at about x = 5.3, so the ground covers the tile up to there.
+             t.Plane("lower", -1, {10, 10}, {6, 0, 0});
+         },
+         2,
+         {"lower", "ground"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
